The console widget tests skip several things that the list and form screens depend on. The search wait is ended by hand and not by its timer, and the pager is clicked forward but not back. pagerState takes a page size that is not tried with other values. The refresh key is not pressed again once a loading or empty list has rows. The error message without a prefix, the title bar's custom back action and its extra action buttons are not exercised either. Please cover these cases with the widgets as they are, and keep the existing checks.

These tests check the helpers by pushing state in and counting callbacks, and the existing checks are sound. What they lack is the second half of several behaviours: the way back, the timer itself, or the option that a screen may choose instead of the default. Each of these can break while the tests still pass. I therefore want more cases here and no change to the widgets.

The search delay is the clearest example. The end of that test cancels a wait, spins the event loop with qWait(0), finds searches still at 1 and compares kDelayMs with 300. That confirms a cancel and a constant, but a constant does not prove that a timer is connected to anything. If the connection from the timer to onElapsed() were lost, typing in a search field would do nothing, and these lines would not notice.

I will let one wait run its real course in the same object, right after the cancelled one. After restart() the count must still be 1, which shows that the search does not run immediately, and then QTRY_COMPARE waits for it to become 2. The delay must be inactive afterwards, because a timer that kept running would search again. This costs about 300 ms once, which seems acceptable for the only check that goes through the timer. I do not measure the elapsed time, since an upper bound on it would make the test depend on the load of the machine.

In the pager test, only the next button is clicked, although previous has its own callback. The counter is already built to tell the two apart, because previous decrements turned and next increments it. For page 2 of 51 rows, next is disabled and previous is enabled, so the present lines click nothing at all. With the new check, the same row clicks previous and expects -1.

Page 2 of 101 rows has both directions enabled. There the next click leaves turned at 1, and a previous click straight after it would bring it to 0, which is also the value of a counter that nobody has touched. I reset turned to 0 before clicking previous, so the expected value is -1 in every row where previous is enabled. Two comments need new wording: the one on the counter mentions only the failure of the next button, and the one on click() says that the callback is tested only where next is enabled.

The page size needs a test of its own. ListPager always uses its kPageSize of 50, while pagerState accepts any size as its third argument. An implementation that ignored this argument and used 50 would satisfy a test that goes through the widget. Calling pagerState directly is simpler than building a host and a pager, and the widget offers no way to choose another size anyway.

The values are chosen so that a fixed 50 would give wrong answers. Page 2 of 60 rows at 20 a page has shown 40 rows, so next must be enabled, whereas at 50 a page the product is 100 and next would be disabled. Page 3 of the same list reaches exactly 60, so next must be disabled while previous stays enabled. A list of 20 rows at 20 a page needs no pager, and 2 rows at one a page need one. The last row passes a total of 2 to the power of 32, which would become 0 if it were narrowed to 32 bits. I keep the page number small there, because the case is about the total and not about the product of page and size.

The list body test sends the refresh key once, for the state that its data row has set up. A screen does not stay in that state, however: a loading list receives its rows, and an empty list may get its first entry. I will render the rows page at the end of each case and press the key again. The row that starts out loading expects 0 refreshes from the first press and 1 after the second, and a row that already refreshed once expects 2. Writing the expectation as refreshes + 1 covers all of the data rows without another column. The field keeps the focus, so the second press takes the same route as the first.

The error message test checks the wording with a prefix and then the null screen, but only through showErrorSnack. Its sibling showApiErrorSnack shows the failure's text alone. With the failure text taken from what(), a failure carrying "Group not found" should give exactly that string, with no stray separator in front. The messenger shows one message at a time and queues later ones, so it has to be cleared before this call as well, or currentText() would still return the first message. The null screen check then covers both functions: after two calls with nullptr, nothing may be showing. I add this to the existing test because it needs the same shared texts and the same root.

For the title bar, a screen can replace the removal of itself with setBackAction, and it can add its own icon buttons with addActionButton. One new test installs a back action, clicks the arrow and expects one call. It then adds an action button, checks that it has an icon, clicks it and expects one call there too. Finally it compares the back count again, so that a button connected to both callbacks is caught.

I leave out the default removal through the navigator, since that needs a pushed screen and belongs more naturally with navigation tests. I also do not check a tooltip on the action button, because its header leaves the tooltip to the caller.

All expected values come from the documented behaviour of the widgets or from checks that already stand here. The file needs no new include, because Glyph arrives through the title bar's header and the other functions through headers that the tests already use. The one thing I would watch is the total running time, and the single timed wait is the only addition that affects it noticeably.

@@ -95,6 +95,12 @@
         QTest::qWait(0);
         QCOMPARE(searches, 1);
         QCOMPARE(SearchDelay::kDelayMs, 300);
+        // One wait is left to the timer, because a timer that never calls onElapsed() would pass
+        // all the checks above. It also shows that the delay works again after a cancel().
+        delay.restart();
+        QCOMPARE(searches, 1);
+        QTRY_COMPARE(searches, 2);
+        QVERIFY(!delay.isActive());
     }
 
     // The rows fix a page size of 50: next is enabled while page * 50 is below the total. Page 2
@@ -126,8 +132,8 @@
         QFETCH(bool, next);
         int turned = 0;
         QWidget host;
-        // Previous counts down and next counts up, so callbacks wired the wrong way round would
-        // give -1 instead of 1. The host is the parent and deletes the pager.
+        // Previous counts down and next counts up, so a callback wired to the wrong button shows
+        // in the sign of the count. The host is the parent and deletes the pager.
         auto *pager = new ListPager(u"pager"_s, [&turned] { --turned; }, [&turned] { ++turned; }, &host);
         // isVisible() is true only if the parents are shown too, so without this the rows that
         // expect a visible pager would fail.
@@ -139,12 +145,49 @@
         QCOMPARE(pager->pageLabel()->text(), u"Page "_s + QString::number(page));
         QCOMPARE(pager->nextButton()->toolTip(), u"Next"_s);
         QCOMPARE(pager->previousButton()->toolTip(), u"Previous"_s);
-        // click() does nothing on a disabled button, so the callback is tested only in rows where
-        // next is enabled.
+        // click() does nothing on a disabled button, so each callback is tested only in rows where
+        // its button is enabled.
         if (next) {
             pager->nextButton()->click();
             QCOMPARE(turned, 1);
         }
+        if (previous) {
+            // Back to 0 first: where both directions are open, next has already been counted.
+            turned = 0;
+            pager->previousButton()->click();
+            QCOMPARE(turned, -1);
+        }
+    }
+
+    // The widget always passes its own page size of 50, so other sizes are tried on the function
+    // itself. A fixed 50 would disable next on page 2 of 60 rows, which at 20 a page still has a
+    // third page to show.
+    void pagerStateBySize_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("one row a page") << 1 << qint64(2) << 1 << true << false << true;
+        QTest::newRow("exactly one page") << 1 << qint64(20) << 20 << false << false << false;
+        QTest::newRow("middle page") << 2 << qint64(60) << 20 << true << true << true;
+        QTest::newRow("last page, full") << 3 << qint64(60) << 20 << true << true << false;
+        QTest::newRow("total past 32 bits") << 1 << (qint64(1) << 32) << 100 << true << false << true;
+    }
+    void pagerStateBySize()
+    {
+        QFETCH(int, page);
+        QFETCH(qint64, total);
+        QFETCH(int, pageSize);
+        QFETCH(bool, visible);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        const PagerState state = pagerState(page, total, pageSize);
+        QCOMPARE(state.visible, visible);
+        QCOMPARE(state.previousEnabled, previous);
+        QCOMPARE(state.nextEnabled, next);
     }
 
     void listBody_data()
@@ -190,6 +233,12 @@
         field->setFocus();
         QTest::keySequence(field, QKeySequence::Refresh);
         QCOMPARE(refreshed, refreshes);
+        // Once rows are in, the key reloads whatever the list showed before, so a list that was
+        // loading or empty does not stay locked.
+        body->render(false, true);
+        QCOMPARE(int(body->page()), int(ListBody::Rows));
+        QTest::keySequence(field, QKeySequence::Refresh);
+        QCOMPARE(refreshed, refreshes + 1);
     }
 
     void errorSnackLeadsWithItsPrefix()
@@ -203,14 +252,37 @@
         QWidget screen;
         showErrorSnack(&screen, u"Error fetching users"_s, ApiError(u"user_not_found"_s, u"User not found"_s));
         QCOMPARE(Messenger::current()->currentText(), u"Error fetching users: User not found"_s);
-        // Emptied first, or the message above would still be showing and the check after the next
-        // call could not tell the two apart.
+        // Emptied before each further check, or the earlier message would still be showing and the
+        // check could not tell the two apart.
+        Messenger::current()->clearAll();
+        // Without a prefix the failure's text stands alone, with no ": " left in front of it.
+        showApiErrorSnack(&screen, ApiError(u"group_not_found"_s, u"Group not found"_s));
+        QCOMPARE(Messenger::current()->currentText(), u"Group not found"_s);
         Messenger::current()->clearAll();
         // With a null screen nothing is shown, as when a request fails after its screen has gone.
         showErrorSnack(nullptr, u"Error fetching users"_s, ApiError(u"x"_s));
+        showApiErrorSnack(nullptr, ApiError(u"x"_s));
         QVERIFY(!Messenger::current()->isShowingMessage());
         // cleanup() does not touch the shared texts, so they are cleared here.
         setSharedTexts({});
+    }
+
+    void titleBarBackAndAction()
+    {
+        QWidget screen;
+        ScreenTitleBar bar(&screen, &screen);
+        int wentBack = 0;
+        // The screen's own action runs instead of its removal, so no navigator is needed here.
+        bar.setBackAction([&wentBack] { ++wentBack; });
+        bar.backButton()->click();
+        QCOMPARE(wentBack, 1);
+        int acted = 0;
+        QToolButton *button = bar.addActionButton(u"reset"_s, Glyph::FilterAltOff, [&acted] { ++acted; });
+        QVERIFY(!button->icon().isNull());
+        button->click();
+        QCOMPARE(acted, 1);
+        // The added button must not set off the back action as well.
+        QCOMPARE(wentBack, 1);
     }
 
     void titleBarRefresh()
